When a fisheye view is dragged quickly and released, only its pan keeps coasting. A fast vertical drag stops dead, and a diagonal one loses its vertical part, so the motion feels broken. Tilt should coast too, in the direction the drag was tilting the view, fading out with the pan over the same countdown. It should run slowly enough that an ordinary flick does not race to the end of the tilt range. Horizontal flicks must pan exactly as they do today. Releasing a wall-angle drag must not tilt a view, and a plain click must not coast on movement left from an earlier drag.

The release handler already collects what a vertical coast needs. It reads both m_lastDx and m_lastDy and stores their magnitudes in m_releaseX and m_releaseY. After that, only the horizontal delta counts: m_speed comes from dx, and the motion thread is woken only when the magnitude of dx is at least 2. In MotionLoop, each step adds to stRoam.fPan and nothing touches stRoam.fTilt.

Take a model 0 view on mount 0, dragged straight down with a last delta of dx 0 and dy 30. The drag itself adds 30 times 0.2, so tilt grows by 6. At release the present test on dx fails, m_motion stays false and the view stops at once. With dx 30 and dy 30 the thread does start, but it only pans, with steps of 2.97, 2.94 and so on, and the vertical half of the gesture disappears.

The state for a second axis can live in the members that exist. m_lastDy gives the direction and m_releaseY the magnitude, so the class needs no new field. m_speed keeps its present meaning as the pan speed, which matters because the class exposes it through Speed(). I would rather not turn it into a combined speed for both axes.

The tilt speed does not need a stored, decremented value like m_speed. The thread can derive it at each step from m_releaseY and the number of steps left, which gives the same linear fall to zero. Reading m_releaseY at every step has a second benefit. mouseSpeedClear already zeroes m_releaseY along with the countdown, so a step that starts just as the clear happens finds no tilt speed, much as the cleared m_speed stops the pan.

The rate needs some thought. Pan uses 0.1 per pixel, and a coast covers the sum of 99 down to 0 hundredths of its release speed, which is 49.5 times that speed. At the pan rate, a dy of 30 would carry tilt through 148.5 degrees. That is far too much, given that a model 2 view maps its whole height to only 90 degrees of tilt. I take a fifth of the pan rate, 0.02 per pixel. The same flick then starts at 0.6, steps by 0.594, 0.588 and so on, and covers about 29.7 degrees.

Direction is the part most easily got wrong. The drag code does not simply add dy to tilt. Mounts 2 and 3 reverse it for models 0 and 3 but not for model 4. Model 2 is positive only on mount 1. On the other mounts, model 3 ignores tilt when the horizontal move exceeds 20 pixels. A coast that used the bare sign of dy would turn the view back against the drag in several of these combinations.

I therefore put that rule in one helper, TiltDirection, and have both the drag and the motion thread call it. The alternative is to copy the conditions into MotionLoop, but then the two copies could drift apart without anyone noticing. The helper returns 1, -1 or 0, and the drag multiplies its existing amount by it. For mount 2 and model 0, dy 30 still gives -6 during the drag, and the coast then begins with -0.594. For model 3 on mount 0 with dx 25, the helper returns 0, so a drag and a coast both leave tilt alone.

The pan side must give what it gives now. Its sign still follows the last horizontal delta and is still reversed for model 2, so I leave that choice as it stands. One new case appears, though: the thread can now run because of dy alone. With dx 1 and dy 30, m_speed is 0.1, and the old sign rule would start a slow sideways drift that the user never asked for. The pan sign is therefore zero unless dx reaches the same 2-pixel threshold that release uses.

A purely vertical flick also runs the pan arithmetic with s0 equal to 0. In that case next is 0 minus 0, which is not below zero, so the branch that ends the countdown early is not taken and the tilt gets its full run of steps. When pan coasts as well, rounding can only push next below zero around the final step, where the tilt speed is already nearly zero or zero. The two axes can safely share one countdown.

Release needs one more distinction. A drag that rotates the wall angle probably records its deltas through the same members before it takes its own path. Without a check, a vertical wall drag would begin to tilt whichever view was pressed last. The release handler therefore reads the initial angle record and stores a zero m_releaseY while bEnable is set. I leave the horizontal behaviour there as it is, because changing it goes beyond what is wanted.

There is also a leftover in the present release code. When a drag ends without starting the thread, nothing in the handler clears m_lastDx or m_lastDy. The reset in MotionLoop follows a coast, so it does not cover this case. A drag on a model 1 view with a last dx of 30 leaves that 30 behind. The press does not clear it either, as far as I know, so a later click without a move on a model 0 view probably sets off a coast at speed 3.

Adding a second axis would give that leftover another way to act, through dy. I deal with it where it arises: when release decides that nothing coasts, it zeroes both deltas and returns. When a coast does start, the deltas have to survive, because the thread reads their signs. MotionLoop then clears them afterwards, as it does now.

I do not add any clamping of tilt in the thread. The drag adds to fTilt without checking a range either, and both go through fishModifyParam, which probably holds values within the limits on the way back. If it does, a coast that reaches the end of the range rests there until the countdown runs out. That still has to be checked in the correction class, but the coast would be no worse off than a drag.

Tests should pin a vertical flick with dx 0 and dy 30 on a model 0 view: MotionRunning becomes true, pan stays fixed, and tilt ends about 29.7 beyond where the drag left it, provided the limits allow it. A mount 2 view should go the other way. I would also check that a horizontal flick leaves tilt untouched, that a press stops a tilting coast, that a wall-angle drag released vertically tilts nothing, and that a click after a fast drag on a model 1 view starts no motion.

@@ -1,11 +1,11 @@
 /*
  * Turns pointer, wheel, PTZ and wall-angle input into edits of the correction object's view
- * parameters. A background thread keeps panning a view after a fast drag is released. Each event
- * handler takes m_eventMutex and changes parameters only through fishModifyParam callbacks. Press
- * records the pressed and moved views that later moves, wheel and PTZ requests target. Release
- * sets a speed and a 100-step countdown and wakes the thread. The thread lowers the speed each
- * step and pans until the countdown ends, a press arrives or the control shuts down. The thread
- * starts in the constructor and is joined in the destructor.
+ * parameters. A background thread keeps panning and tilting a view after a fast drag is released.
+ * Each event handler takes m_eventMutex and changes parameters only through fishModifyParam
+ * callbacks. Press records the pressed and moved views that later moves, wheel and PTZ requests
+ * target. Release sets the speeds and a 100-step countdown and wakes the thread. The thread lowers
+ * the speeds each step and turns the view until the countdown ends, a press arrives or the control
+ * shuts down. The thread starts in the constructor and is joined in the destructor.
  */
 #include "FishEyeCtrl.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// A release coasts along an axis when the last delta on it has at least this many pixels.
+const float kFlickPixels = 2;
+// The number of steps over which the coasting speeds fall to zero.
+const int kCoastSteps = 100;
+// Coasting speed in degrees a step, per pixel of the last delta. A whole coast covers 49.5 times
+// its release speed. Tilt has a much shorter range than pan, so it runs at a fifth of the rate.
+const float kPanCoastPerPixel = 0.1f;
+const float kTiltCoastPerPixel = 0.02f;
+
+// The sign with which a downward move changes tilt, for drags and for coasting on models 0, 2, 3
+// and 4. Model 2 tilts up only on mount 1. Mounts 2 and 3 reverse tilt except for model 4. On other
+// mounts, model 3 skips tilt (0) when the horizontal move dx exceeds 20 pixels.
+float TiltDirection(int mount, int model, float dx)
+{
+    if (model == 2)
+        return mount == 1 ? 1.f : -1.f;
+    if (mount == 2 || mount == 3)
+        return model == 4 ? 1.f : -1.f;
+    return model == 3 && std::fabs(dx) * 0.2f > 4 ? 0.f : 1.f;
+}
 }
 
 // ------------------------------------------------------------------ threads
@@ -126,20 +146,28 @@
                             [this] { return !m_running.load() || m_motion.load(); });
             continue;
         }
-        // The direction follows the sign of the last horizontal delta. It is reversed when the
-        // pressed view has model 2.
-        float sign = m_lastDx.load() > 0 ? 1.f : -1.f;
+        // The pan direction follows the sign of the last horizontal delta. It is reversed when the
+        // pressed view has model 2. A horizontal delta too small for a flick does not pan.
+        const float dx = m_lastDx.load(), dy = m_lastDy.load();
+        float panSign = 0, tiltSign = 0;
+        if (std::fabs(dx) >= kFlickPixels)
+            panSign = dx > 0 ? 1.f : -1.f;
         wjFISHEYE_ATTR_S a;
         const int pressed = m_pressedView.load();
-        if (m_pCorrect->fishGetParam(&a) && pressed >= 0 && pressed < a.u8ChnNum && a.astView[pressed].s32Model == 2)
-            sign = -sign;
+        if (m_pCorrect->fishGetParam(&a) && pressed >= 0 && pressed < a.u8ChnNum) {
+            const int model = a.astView[pressed].s32Model;
+            if (model == 2)
+                panSign = -panSign;
+            // Tilt goes on in the direction in which the drag moved it.
+            tiltSign = (dy > 0 ? 1.f : -1.f) * TiltDirection(a.s32MountMode, model, dx);
+        }
         const float s0 = m_speed.load();
-        // Speed falls by s0/100 each step, so it reaches zero over the 100-step countdown. For
-        // example, a last delta of 30 pixels gives s0 = 3.0, and the pan steps are 2.97, 2.94 and
-        // so on.
+        // The pan speed falls by s0/100 each step, so it reaches zero over the 100-step countdown.
+        // For example, a last delta of 30 pixels gives s0 = 3.0, and the pan steps are 2.97, 2.94
+        // and so on. The tilt speed falls in the same way: 30 pixels give 0.594, 0.588 and so on.
         while (m_countdown.load() > 0 && !m_pressed.load() && m_running.load()) {
-            m_countdown.fetch_sub(1);
-            const float next = m_speed.load() - s0 / 100;
+            const int left = m_countdown.fetch_sub(1) - 1;
+            const float next = m_speed.load() - s0 / kCoastSteps;
             // A negative result from float rounding is clamped to zero and ends the countdown.
             if (next < 0) {
                 m_speed = 0;
@@ -147,12 +175,16 @@
             } else {
                 m_speed = next;
             }
-            const float step = m_speed.load() * sign;
+            const float pan = m_speed.load() * panSign;
+            // m_releaseY is read at each step, so that clearing it stops the tilt at once.
+            const float tilt =
+                left > 0 ? m_releaseY.load() * kTiltCoastPerPixel * left / kCoastSteps * tiltSign : 0.f;
             const int moved = m_movedView.load();
             m_pCorrect->fishModifyParam([&](wjFISHEYE_ATTR_S& p) {
                 if (moved < 0 || moved >= p.u8ChnNum)
                     return false;
-                p.astView[moved].stRoam.fPan += step;
+                p.astView[moved].stRoam.fPan += pan;
+                p.astView[moved].stRoam.fTilt += tilt;
                 return true;
             });
             // false from Sleep means shutdown, so the loop leaves at once.
@@ -375,15 +407,11 @@
         wjFISH_ROAM_PARA_S& r = a.astView[mv].stRoam;
         const int mount = a.s32MountMode;
         const int model = p.s32Model;
-        // Models 0, 3 and 4 move 0.2 per pixel, so a 50-pixel drag right adds 10 to pan. Mounts 2
-        // and 3 reverse tilt except for model 4. On other mounts, model 3 skips tilt when the
-        // horizontal move exceeds 20 pixels.
+        // Models 0, 3 and 4 move 0.2 per pixel, so a 50-pixel drag right adds 10 to pan.
+        // TiltDirection reverses or skips the tilt where the mount and model ask for it.
         if (model == 0 || model == 3 || model == 4) {
             r.fPan += dx * 0.2f;
-            if (mount == 2 || mount == 3)
-                r.fTilt += dy * (model == 4 ? 0.2f : -0.2f);
-            else if (!(model == 3 && std::fabs(dx) * 0.2f > 4))
-                r.fTilt += dy * 0.2f;
+            r.fTilt += dy * 0.2f * TiltDirection(mount, model, dx);
         } else if (model == 2) {
             if (p.fViewW <= 0 || p.fViewH <= 0)
                 return false;
@@ -391,7 +419,7 @@
             // Moving from fx 0.2 to 0.3 in a full-width view adds 36 to pan.
             const float u0 = -(fx0 - p.fViewX) / p.fViewW, u1 = -(fx1 - p.fViewX) / p.fViewW;
             const float v0 = -(fy0 - p.fViewY) / p.fViewH, v1 = -(fy1 - p.fViewY) / p.fViewH;
-            r.fTilt += (v1 - v0) * 90 * (mount == 1 ? 1 : -1);
+            r.fTilt += (v1 - v0) * 90 * TiltDirection(mount, model, dx);
             r.fPan += (u1 - u0) * -360;
         } else if (model == 1 || model == 5) {
             if (p.fViewW <= 0 || p.fViewH <= 0)
@@ -427,24 +455,36 @@
     std::lock_guard<std::mutex> events(m_eventMutex);
     m_pressed = false;
     const float dx = m_lastDx.load(), dy = m_lastDy.load();
+    wjFISHEYE_INITANGLE_S init;
+    m_pCorrect->fishGetInitAngle(&init);
+    const bool flickX = std::fabs(dx) >= kFlickPixels;
+    // A wall-angle drag tilts no view, so its vertical delta does not coast.
+    const bool flickY = !init.bEnable && std::fabs(dy) >= kFlickPixels;
     m_releaseX = std::fabs(dx);
-    m_releaseY = std::fabs(dy);
-    // The coasting speed is 0.1 per pixel of the last delta, so 40 pixels gives 4. Motion starts
-    // only for a delta of at least 2 pixels on models 0, 2, 3 and 4.
-    m_speed = std::fabs(dx) * 0.1f;
-    m_countdown = 100;
+    // The motion thread takes the tilt speed from m_releaseY; zero means no tilt.
+    m_releaseY = flickY ? std::fabs(dy) : 0.f;
+    // The pan speed is 0.1 per pixel of the last delta, so 40 pixels gives 4. Motion starts only
+    // for a delta of at least 2 pixels, on either axis, on models 0, 2, 3 and 4.
+    m_speed = std::fabs(dx) * kPanCoastPerPixel;
+    m_countdown = kCoastSteps;
     wjFISHEYE_ATTR_S a;
     const int pv = m_pressedView.load();
-    if (std::fabs(dx) >= 2 && m_pCorrect->fishGetParam(&a) && pv >= 0 && pv < a.u8ChnNum) {
+    bool coasts = false;
+    if ((flickX || flickY) && m_pCorrect->fishGetParam(&a) && pv >= 0 && pv < a.u8ChnNum) {
         const int model = a.astView[pv].s32Model;
-        if (model == 0 || model == 2 || model == 3 || model == 4) {
-            {
-                std::lock_guard<std::mutex> lock(m_wakeMutex);
-                m_motion = true;
-            }
-            m_wake.notify_all();
-        }
-    }
+        coasts = model == 0 || model == 2 || model == 3 || model == 4;
+    }
+    if (!coasts) {
+        // Deltas that start no motion are dropped, so a later click cannot coast on them.
+        m_lastDx = 0;
+        m_lastDy = 0;
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        m_motion = true;
+    }
+    m_wake.notify_all();
 }
 
 void CFishEyeCtrl::mouseDoubleClickEvent(const wjFISHEYE_CTRL_INFO_S& info)
@@ -562,8 +602,8 @@
 
 void CFishEyeCtrl::mouseSpeedClear()
 {
-    // A zero countdown ends the motion thread's panning loop at its next check, and that thread
-    // then resets the rest of the release state.
+    // A zero countdown ends the motion thread's coasting loop at its next check, and that thread
+    // then resets the rest of the release state. m_releaseY also holds the tilt speed's source.
     m_releaseX = 0;
     m_releaseY = 0;
     m_countdown = 0;
